The reference writer can only put its result in a named file, so looking at a filled-in template means creating a file and deleting it afterwards. Let "-" as the output file mean standard output, and have the usage message say so. Other output names should work as before.

Today main hands argv[2] straight to std::ofstream with std::ios::trunc, whatever the name is. Someone who wants to read a filled-in list, or pipe it into another program, has to pick a temporary file, open it and remove it. Passing "-" does not help at present: it creates a file literally called "-" in the working directory and exits with 0.

I give "-" its customary meaning. The alternative is to make the second argument optional and print when it is missing, but one argument is a usage error with status 2 today. That check is worth keeping, because a build rule that loses its output argument should fail and not print the page into the build's log. Telling people to pass /dev/stdout is not portable either, and the program probably has to build on Windows too.

The writing moves into a small helper, WriteText, so that main keeps one success path and one mapping to the exit status. For "-" the helper compares the fwrite count with text.size() and then checks fflush, because a full disk or a closed stream may only show up at the flush. A named file is still opened with trunc, written, flushed and tested as before. FillTemplate still runs first, so a template that fails prints its message to stderr and leaves standard output empty. A file really named "-" is still reachable as "./-".

With a template whose single line is "hello", the arguments "page.in -" now leave a file "-" holding "hello" and print nothing. Afterwards they print "hello" and a newline, create no file and return 0. The arguments "page.in page.txt" write the same page.txt as before. A test should pin down both cases, check that no file "-" appears, and check that a failing template with "-" returns 1 with empty standard output. The usage message changes its wording, but its status stays 2.

@@ -5,7 +5,8 @@
 //   orvelle-write-ctl-reference <template> <output file>
 //
 // A template line that is one @NAME@ becomes that list; any other line is
-// copied as it is.
+// copied as it is. An output file of "-" is standard output, to look at a
+// list without leaving a file behind.
 
 #include <cstdio>
 #include <fstream>
@@ -117,20 +118,28 @@
   return error.empty();
 }
 
+// Writes `text` to the file `path`, or to standard output when that is "-";
+// false when it could not all be written.
+bool WriteText(const std::string& path, const std::string& text) {
+  if (path == "-") {
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    return written == text.size() && std::fflush(stdout) == 0;
+  }
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  file.flush();
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string text, error;
-  if (argc == 3 && FillTemplate(argv[1], text, error)) {
-    std::ofstream file(argv[2], std::ios::trunc);
-    file << text;
-    file.flush();
-    return file ? 0 : 1;
-  }
+  if (argc == 3 && FillTemplate(argv[1], text, error)) return WriteText(argv[2], text) ? 0 : 1;
   if (argc == 3) {
     std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
     return 1;
   }
-  std::fprintf(stderr, "usage: %s <template> <output file>\n", argv[0]);
+  std::fprintf(stderr, "usage: %s <template> <output file, or - for standard output>\n", argv[0]);
   return 2;
 }
